The trail's view is checked on a broken chain only with a line that still reads as an event. A hand-edited or cut log can also hold lines that are no event: an empty line, a missing hash, a field too many, an unknown escape. The tests should pin that such lines are refused, and that the view leaves out a line without its hash, keeps the rest and names the break.

The view test ends on a broken chain in which the damaged line is still well formed. ReadTrail returns the texts "01734", so the edited event appears with its changed text 7, and the check reports audit.log.3 line 1. That covers an edit that leaves six fields. It says nothing about damage that takes a field away, where there is no event left to show.

The header makes a separate promise for that case. ParseLine gives nothing when a line has not exactly six fields, or when it holds an escape other than the four known ones. ReadTrail leaves such lines out of the view, while its check still names the first broken line. If either promise slipped, the operator could see a garbled row, or lose the events that follow the damage, and the present assertions would still hold.

I want to pin this at both levels. For ParseLine I start from a line that AuditLog itself writes and assert that it parses, so that each refusal comes from the one thing I change. The event text is a, a tab and b, which is written with a backslash and a t, and turning that t into x makes an unknown escape. Cutting at the last tab leaves five fields, appending a tab and a word makes seven, and an empty string has only one. Building the rows from a real line is better than typing them out, because the timestamp and the hash stay correct without being copied. I leave out a lone backslash at the end of a field, since the header does not spell that case out.

For ReadTrail I continue with the trail that is already broken and cut the same line just before its hash, keeping its line feed. With the text 7 in place the view shows "01734"; with the hash gone it must show "0134" and count 4 matches. Events 3 and 4 come after the damage, so their presence shows that reading goes on. The kinds stay config and fit, because other events carry both. For the check I compare intact, file and line rather than the whole VerifyText sentence: the header promises that the broken line is named, but it does not fix the wording for a line that fails to parse.

Reusing that trail is simpler than building a second one, and it puts the two sorts of damage side by side. The comment above the view test says that every event is still listed on a broken chain. It has to say as well that a line that is no event is left out, or it would contradict the new expectations. These are expectations on behaviour the header already documents, so no program code has to change.

@@ -169,8 +169,28 @@
   EXPECT_EQ(VerifyText(VerifyAudit(files)), "audit.log.1: cannot be read");
 }
 
+TEST_F(Trail, ALineThatIsNoEventIsRefused) {
+  // The tab in the text is written as a backslash and a t, the only escape in the line.
+  ASSERT_TRUE(AuditLog(files, now).Append("operator", "window", "event", "a\tb"));
+  const std::string written = files.files["audit.log"];
+  const std::string line = written.substr(0, written.size() - 1);
+  ASSERT_TRUE(ParseLine(line));
+  std::string unknownEscape = line;
+  unknownEscape[unknownEscape.find("\\t") + 1] = 'x';
+  struct Row {
+    const char* what;
+    std::string line;
+  };
+  // Each row but the empty one differs from the good line in one thing.
+  for (const Row& row : std::vector<Row>{{"empty line", ""},
+                                         {"hash missing", line.substr(0, line.rfind('\t'))},
+                                         {"seventh field", line + "\tmore"},
+                                         {"unknown escape", unknownEscape}})
+    EXPECT_FALSE(ParseLine(row.line)) << row.what;
+}
+
 // The trail's window: days and kind chosen, the newest rows kept, and a broken chain shown
-// with every event still listed.
+// with every event still listed, while a line that is no event is left out.
 TEST_F(Trail, AViewFiltersByDayAndKindAndReadsPastABreak) {
   // The timestamps sit one second before and exactly at midnight around the middle days, so both
   // inclusive ends of the day filter are tried from both sides.
@@ -217,6 +237,18 @@
   EXPECT_EQ(shown, "01734");
   EXPECT_EQ(VerifyText(view.check),
             "audit.log.3 line 1: chain broken (edited, removed or reordered line)");
+  // Cuts the same line off before its hash. Five fields are no event, so the view leaves the line
+  // out and goes on with the events after it.
+  middle = middle.substr(0, middle.rfind('\t')) + "\n";
+  const TrailView cut = ReadTrail(files, {});
+  shown.clear();
+  for (const AuditEvent& e : cut.events) shown += e.text;
+  EXPECT_EQ(shown, "0134");
+  EXPECT_EQ(cut.matched, 4u);
+  EXPECT_EQ(cut.kinds, (std::vector<std::string>{"config", "fit"}));
+  EXPECT_FALSE(cut.check.intact);
+  EXPECT_EQ(cut.check.file, "audit.log.3");
+  EXPECT_EQ(cut.check.line, 1u);
 }
 
 // station.ini's watched groups against the copy the trail keeps: one event per changed key,
